The resampler tests convert each buffer once, whole, and the output is always 48 kHz stereo planar float. Other output rates, sample formats, layouts and channel counts go unchecked, including the rule that output channels the input lacks stay silent. Continuity goes unchecked as well: a stream arrives in pieces, and a lost or repeated frame at a join would be heard as a click.

Please cover other output shapes, a second buffer through the same resampler, and a signal converted in pieces, including a piece whose output does not fit the room offered.

The comment at the top of these tests describes their reach: buffers of constant level in various shapes go to 48 kHz stereo planar float, and length and level are checked. Then come refused formats and a refused buffer. That covers the input side well. It leaves the output side at a single shape, and it leaves the resampler's behaviour over time untouched.

Both gaps matter because of what `AudioResampler` promises. Its header says that one context is kept across calls so that a stream's buffers are converted as one continuous signal. It also says that differing channel counts are mapped, never mixed down, with missing channels silent. The raw `convert` adds that output which does not fit stays inside for the next call. A regression in any of these would probably pass the present tests.

I start with the output shapes. The input can stay simple, 48 kHz planar float from `filled`, because the output is now what varies. The rows cover 44.1 kHz 16-bit interleaved, 32 kHz 32-bit planar and 96 kHz double interleaved, then one output channel and three output channels from stereo. The length expectation follows the output rate, so 4800 input frames should become about 4410 at 44.1 kHz and about 9600 at 96 kHz. I keep the 64-frame allowance for the filter's delay that the first test uses.

Reading the result needs something new. `floatChannel` answers null for anything but planar float, so it cannot look into a 16-bit interleaved buffer. I want a small `levelAt` that reverses what `filled` does: it finds the sample by plane and index, copies its bytes out and scales integers back by full scale. In the first row the right channel is -0.5, which is stored as -16384 in 16 bits, and dividing by 32768 gives -0.5 again.

An alternative is to convert the odd output back to planar float with a second resampler and compare that. I reject it because two mistakes could cancel. If the interleaved order were wrong both when writing and when reading, the round trip would look perfect. Reading the bytes directly keeps the check independent of the code under test.

The channel rows use different levels on purpose. With stereo input at 0.5 and 0.25, a single output channel must read 0.5, whereas averaging would give 0.375 and fail by far more than the 1e-3 tolerance. With three output channels the third must read 0, so a mapping that repeats or mixes an input channel there fails too.

Next comes the second buffer through the same resampler. The first test ends each row by comparing one middle sample per channel after a single conversion. I convert the same input again into the same output and repeat the length check. I also look at frame 0 this time, because a continuing stream of constant level has no reason to deviate there. This pins the header's statement that the output is filled from frame 0 and that its frame length becomes what was written. For the 48 kHz row the second length must again be within 64 of 4800, not the sum of both conversions.

A constant level is a poor probe for joins, though. If a few frames vanish between two pieces of a flat signal, the remaining samples still have the right value and only the length hints at the loss. The streaming test therefore needs a signal that moves. I use a 441 Hz tone at 44.1 kHz, which has a period of exactly 100 frames, with a sine on the left and a cosine on the right. Where one is flat the other is steep, so a shift by a single frame shows on at least one channel.

For the expected values I compare against the same tone converted whole by another resampler, not against a formula. A formula would have to account for the filter's delay and its behaviour at the very start, and neither is something this test should fix in place. Comparing the two outputs states the promise itself: where the signal is cut must not matter. The whole-buffer `convert` works in chunks of `kChunkFrames`, 1024 frames, so pieces of 480 frames put the joins in different places. An error tied to the joins would not land on the same samples in both outputs.

The piece with too little room is the interesting edge case. A piece of 480 frames at 44.1 kHz becomes about 522 frames at 48 kHz. I give the second piece room for only 100, so roughly 422 frames have to wait inside and come out with later pieces. If they were discarded, the total would fall about 422 short of the whole conversion, far beyond the allowance of 64, and the samples after the cut would no longer line up.

The same loop is a natural place to hold `maxOutput` to its word. I ask for the bound before each conversion and require that the frames written exceed neither it nor the room. This matters most for the third piece, which has both its own frames and the held ones to deliver. A bound that forgot the waiting frames would be too small there, and a caller sizing a buffer by it would come up short.

I stay away from draining the resampler at the end, because the header does not say how a caller would ask for that. The last few frames therefore remain inside the filter in both resamplers, so I allow the two totals to differ slightly and compare only the frames both have. The sample tolerance stays at 1e-3, while one frame of slip moves the steep part of the left channel by nearly 0.03, so the tolerance does not hide a real fault.

The remaining work is small. The comment at the top speaks of a second test, which stops being accurate once there are more, so it has to describe the new ones. The includes gain `<algorithm>` for `std::min`, `<cmath>` for the tone and `<numbers>` for pi, which fits because the defaulted `operator==` in the resampler's header already requires C++20. I also include `<limits>`, since the tests use `std::numeric_limits` without asking for its header. The existing checks keep their values and tolerances.

@@ -2,14 +2,20 @@
  * Converts buffers of constant level, in various rates, sample formats, layouts and channel
  * counts, to 48 kHz stereo planar float and checks length and level. A constant level survives
  * rate conversion, so one sample from the middle of the output can be compared directly with the
- * value that filled wrote. A second test covers input formats refused when the resampler is made,
- * and a buffer refused at conversion because it does not match the format agreed on.
+ * value that filled wrote. Another test goes from 48 kHz float to other output shapes. The refusal
+ * test covers input formats refused when the resampler is made, and a buffer refused at conversion
+ * because it does not match the format agreed on. The last test cuts a tone into pieces, which
+ * must come out as if it had been converted whole.
  */
 #include "Audio/AudioResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 using namespace palomir;
@@ -66,6 +72,29 @@
     return buffer;
 }
 
+// Reads one sample back as the level that filled would have been given for it.
+double levelAt(const PCMBuffer& buffer, std::uint32_t frame, int channel)
+{
+    const bool interleaved = buffer.isInterleaved();
+    const std::size_t index = interleaved ? static_cast<std::size_t>(frame) * buffer.channelCount() + channel : frame;
+    const std::uint8_t* at = buffer.plane(interleaved ? 0 : channel) + index * buffer.bytesPerSample();
+    const auto load = [at](auto sample) {
+        std::memcpy(&sample, at, sizeof sample);
+        return static_cast<double>(sample);
+    };
+    switch (buffer.format()) {
+    case PCMFormat::float32:
+        return load(float {});
+    case PCMFormat::float64:
+        return load(double {});
+    case PCMFormat::int16:
+        return load(std::int16_t {}) / 32768;
+    case PCMFormat::int32:
+        return load(std::int32_t {}) / 2147483648.0;
+    }
+    return 0;
+}
+
 // Every shape a source hands over becomes 48 kHz stereo planar float; channels are mapped, not mixed.
 TEST(AudioResampler, ConvertsEveryCommonShapeToTheProgrammeFormat)
 {
@@ -111,6 +140,44 @@
         const std::uint32_t middle = out->frameLength() / 2;
         EXPECT_NEAR(out->floatChannel(0)[middle], row.left, 1e-3f);
         EXPECT_NEAR(out->floatChannel(1)[middle], row.right, 1e-3f);
+        // The same buffer again continues the stream: `out` is filled from frame 0 anew, at level.
+        ASSERT_TRUE(resampler->convert(*in, *out));
+        EXPECT_NEAR(out->frameLength(), expected, 64);
+        EXPECT_NEAR(out->floatChannel(0)[0], row.left, 1e-3f);
+        EXPECT_NEAR(out->floatChannel(1)[0], row.right, 1e-3f);
+    }
+}
+
+// 48 kHz stereo planar float, left 0.25 or 0.5, written in the shape each row asks for.
+TEST(AudioResampler, WritesTheOutputShapeAskedFor)
+{
+    struct Row {
+        const char* name;
+        AudioResampler::Format shape;
+        std::vector<double> values;
+        std::vector<double> levels;
+    };
+    // Mixing down to one channel would give 0.375 instead of 0.5.
+    const Row rows[] = {
+        {"44.1 kHz 16-bit interleaved", {44100, 2, PCMFormat::int16, true}, {0.25, -0.5}, {0.25, -0.5}},
+        {"32 kHz 32-bit planar", {32000, 2, PCMFormat::int32, false}, {0.25, 0.125}, {0.25, 0.125}},
+        {"96 kHz double interleaved", {96000, 2, PCMFormat::float64, true}, {0.5, -0.25}, {0.5, -0.25}},
+        {"one channel takes the first", {48000, 1, PCMFormat::float32, false}, {0.5, 0.25}, {0.5}},
+        {"a missing third is silent", {48000, 3, PCMFormat::float32, true}, {0.5, 0.25}, {0.5, 0.25, 0.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto& shape = row.shape;
+        auto in = filled(48000, PCMFormat::float32, false, row.values);
+        auto resampler = AudioResampler::make(AudioResampler::Format::of(*in), shape);
+        ASSERT_TRUE(resampler);
+        const double expected = shape.sampleRate / 48000 * kFrames;
+        auto out = PCMBuffer::make(shape.sampleRate, shape.channels, shape.format, shape.interleaved,
+                                   static_cast<std::uint32_t>(expected) + 1024);
+        ASSERT_TRUE(resampler->convert(*in, *out));
+        EXPECT_NEAR(out->frameLength(), expected, 64);
+        for (int c = 0; c < shape.channels; ++c)
+            EXPECT_NEAR(levelAt(*out, out->frameLength() / 2, c), row.levels[static_cast<std::size_t>(c)], 1e-3);
     }
 }
 
@@ -133,4 +200,45 @@
     EXPECT_FALSE(resampler->convert(*wrongShape, *out));
 }
 
+// Where a stream is cut, and how much room one call offers, leaves no trace in the samples.
+TEST(AudioResampler, ConvertsPiecesAsOneSignal)
+{
+    // 441 Hz, so 100 frames a period. Sine and cosine: where one is flat, the other shows a slip.
+    auto in = PCMBuffer::makeFloat(44100, 2, kFrames);
+    in->setFrameLength(kFrames);
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
+        const double phase = 2 * std::numbers::pi * f / 100;
+        in->floatChannel(0)[f] = static_cast<float>(0.5 * std::sin(phase));
+        in->floatChannel(1)[f] = static_cast<float>(0.5 * std::cos(phase));
+    }
+    auto whole = PCMBuffer::makeFloat(48000, 2, kFrames * 2);
+    auto joined = PCMBuffer::makeFloat(48000, 2, kFrames * 2);
+    auto once = AudioResampler::make(AudioResampler::Format::of(*in), AudioResampler::Format::of(*whole));
+    auto streamed = AudioResampler::make(AudioResampler::Format::of(*in), AudioResampler::Format::of(*joined));
+    ASSERT_TRUE(once && streamed);
+    ASSERT_TRUE(once->convert(*in, *whole));
+
+    constexpr int kPiece = 480;
+    int written = 0;
+    for (int start = 0; start < static_cast<int>(kFrames); start += kPiece) {
+        const std::size_t from = start * sizeof(float);
+        const std::size_t to = written * sizeof(float);
+        const std::uint8_t* source[] = {in->plane(0) + from, in->plane(1) + from};
+        std::uint8_t* target[] = {joined->plane(0) + to, joined->plane(1) + to};
+        // A piece becomes about 522 frames; the second finds room for 100 and the rest must wait.
+        const int room = start == kPiece ? 100 : static_cast<int>(joined->frameCapacity()) - written;
+        const int most = streamed->maxOutput(kPiece);
+        const int got = streamed->convert(source, kPiece, target, room);
+        ASSERT_GE(got, 0);
+        ASSERT_LE(got, std::min(most, room));
+        written += got;
+    }
+    EXPECT_NEAR(written, whole->frameLength(), 64);
+    const int common = std::min(written, static_cast<int>(whole->frameLength()));
+    for (int f = 0; f < common; ++f) {
+        ASSERT_NEAR(joined->floatChannel(0)[f], whole->floatChannel(0)[f], 1e-3f) << "frame " << f;
+        ASSERT_NEAR(joined->floatChannel(1)[f], whole->floatChannel(1)[f], 1e-3f) << "frame " << f;
+    }
+}
+
 } // namespace
